The failure handling in prepare_delta_reconstruction and complete_delta_reconstruction is harder to follow than it should be. The trace for a temporary file name that cannot be obtained is spelled out twice, and so is the pair of trace lines for a failed reconstruction. The move of the base also records its new name before the rename has succeeded, then has to take that back when the rename fails. Please simplify these steps so that each trace wording exists once and the object never claims a move that did not happen. Return codes, messages, trace output and the files left on disk must stay as they are.

prepare_delta_reconstruction needs up to two temporary names in the directory of _destination, one with the prefix "df" for the delta and one with "bf" for the base. Each request calls file::get_temp_name with flag 1, tests the optional and traces an error whose text differs only in the word "delta" or "base". complete_delta_reconstruction repeats itself in a similar way. It traces "Error in delta reconstruction err=%ld" and then "(%s)" when the delta cannot be moved, and traces the same two lines again when Reconstruct reports -1.

The more awkward part is how the base is moved aside. The present code assigns *moved to _base_path and sets _base_moved to 1, and only then calls rename_to. If the rename fails, it has to put _destination back into _base_path and set _base_moved back to 0, with a comment explaining that nothing was moved. Between those points the object describes a state that does not exist on disk. The two fields matter beyond this function, because they probably decide whether a later cleanup tries to rename the base back, so any new exit added in that stretch would have to remember the same reset.

The simplest cure is to record the move after it has happened. The name stays in the local optional while the placeholder file is removed and the rename is attempted, and _base_path and _base_moved are assigned only after rename_to succeeds. The failure branch then has nothing to undo. It keeps its trace, the removal of _delta_file, message 112 with dest.get_error() and the RC_FAILED result, in the same order. The placeholder still has to be removed before the rename, as today, but through *moved instead of _base_path.

For the repeated traces I want two small functions local to this source file. A private member would need a declaration in the class header, and neither function needs access to the object's fields. The trace macros take the operation's name from a variable called trace_scope_, so each helper takes the caller's scope by const reference under exactly that name. Opening a new scope inside the helper would be simpler to write, but it would add entry and exit lines to the trace and attribute the error to another function.

The first helper asks for the temporary file and traces the failure with the role as an argument. It returns the optional unchanged, so each caller still decides what to clean up: nothing for the delta, and the delta file when the base name cannot be had. I considered letting the helper do that cleanup too, but the two callers differ there, and a flag for it would cost more than the one line it saves. The second helper only traces a code and a text. The calls to dest.remove and release_delta_files stay where they are, because their order relative to the traces differs between the two failures.

When Reconstruct fails, the present code reads the message into a local string, traces it and copies it into _delta_error. The local is not needed, since get_error can fill _delta_error directly and the trace can read it from there. get_error is documented to return in its argument what happened, and _delta_error is probably empty at that point anyway, so the stored text is the same. I keep the call on a line of its own, so that nobody has to think about when the text is filled relative to the trace call.

Take a destination /opt/app/tool whose rename fails with errno 13. Under the present lines _base_path becomes a name such as /opt/app/bfA1b2C3 with _base_moved at 1, and then returns to /opt/app/tool and 0. Under the new lines the two fields never leave /opt/app/tool and 0. In both cases the placeholder and the delta file are removed, message 112 carries the destination and the errno, and the result is RC_FAILED. When the rename succeeds, both versions end with the "bf" name in _base_path and _base_moved at 1.

The trace text can be compared the same way. If no base name can be made in /opt/app, the present code writes "Error getting base temporary file name in area '/opt/app'", and the helper produces the same string from the role "base" and the directory. If the delta cannot be moved and dest.get_error() gives 13, both versions write "Error in delta reconstruction err=13" followed by the text in parentheses. The explicit cast to long disappears because the helper's parameter is already a long.

One edge case deserves care. The failure branch now leaves _base_path alone instead of assigning _destination to it. The comment above the block says that the base is the destination itself there, so the reset only restores a value the field already has. If pathname equality happens to tolerate different spellings of one path, the field would keep the spelling it came with, which probably still names the same file. The branch for a missing base name already leaves the field alone in this way.

A test should pin the state after a failed rename: RC_FAILED, message 112, get_base_path still equal to the destination, and no "df" or "bf" file left in the directory. A second one should fail a reconstruction with a damaged delta, then check that get_delta_error is not empty and that the captured trace holds the code line and the text line once each, under cm_file::complete_delta_reconstruction. cm_file_add.cpp only compares the results of these two functions with 0 and -1, and those values do not change.

@@ -18,6 +18,31 @@
 #include "engine/run/trace.h"
 #include "engine/run/variable_list.h"
 #include "file/cm_file.h"
+
+namespace {
+
+// The macros of trace.h take the operation's name from `trace_scope_`: the
+// helpers below trace in the name of the operation that calls them.
+
+// A new, empty temporary file in the area `dir` for one file of a
+// reconstruction; `role` ("delta" or "base") names that file in the trace
+// when there is none to be had.
+std::optional<pathname> make_temp_file(const trace_scope& trace_scope_, const pathname& dir,
+                                       const ustring& prefix, const char* role) {
+    std::optional<pathname> name = file::get_temp_name(dir, prefix, 1);
+    if (!name)
+        TRACE_E("Error getting %s temporary file name in area '%s'", role, dir.mbcs_str());
+    return name;
+}
+
+// Traces why a reconstruction failed: the error's code, then its text.
+void trace_reconstruction_error(const trace_scope& trace_scope_, long code,
+                                const std::string& text) {
+    TRACE_E("Error in delta reconstruction err=%ld", code);
+    TRACE_E("(%s)", text.c_str());
+}
+
+}  // namespace
 
 int cm_file::check_before_changes(int phase) {
     TRACE_SCOPE("cm_file::check_before_changes");
@@ -48,11 +73,9 @@
         return TRACE_RETURN(RC_FAILED);
     }
     const pathname dir = _destination.get_parent();
-    std::optional<pathname> delta = file::get_temp_name(dir, ustring("df"), 1);
-    if (!delta) {
-        TRACE_E("Error getting delta temporary file name in area '%s'", dir.mbcs_str());
-        return TRACE_RETURN(RC_FAILED);
-    }
+    std::optional<pathname> delta = make_temp_file(trace_scope_, dir, ustring("df"), "delta");
+    if (!delta)
+        return TRACE_RETURN(RC_FAILED);
     _delta_file = *delta;
     // In the prepare phase the file is written into the service area and
     // the base stays at the final destination.
@@ -61,25 +84,22 @@
 
     // The base is the destination itself: it moves aside before the
     // destination is written.
-    std::optional<pathname> moved = file::get_temp_name(dir, ustring("bf"), 1);
+    std::optional<pathname> moved = make_temp_file(trace_scope_, dir, ustring("bf"), "base");
     if (!moved) {
-        TRACE_E("Error getting base temporary file name in area '%s'", dir.mbcs_str());
         file(_delta_file).remove(0);
         return TRACE_RETURN(RC_FAILED);
     }
-    _base_path = *moved;
-    _base_moved = 1;
-    file(_base_path).remove(0);
+    file(*moved).remove(0);
     file dest(_destination);
-    if (dest.rename_to(_base_path, 0) == 0) {
+    if (dest.rename_to(*moved, 0) == 0) {
         TRACE_E("Rename of base file failed!");
         file(_delta_file).remove(0);
         log_system_error(112, _destination, dest.get_error());
-        // Nothing was moved: the base is still the destination.
-        _base_path = _destination;
-        _base_moved = 0;
-        return TRACE_RETURN(RC_FAILED);
-    }
+        return TRACE_RETURN(RC_FAILED);
+    }
+    // Recorded only now: until the rename the base is the destination.
+    _base_path = *moved;
+    _base_moved = 1;
     return TRACE_RETURN(0);
 }
 
@@ -95,8 +115,7 @@
         _delta_error = "the delta cannot be moved to '";
         _delta_error += _delta_file.mbcs_str();
         _delta_error += "'";
-        TRACE_E("Error in delta reconstruction err=%ld", static_cast<long>(dest.get_error()));
-        TRACE_E("(%s)", _delta_error.c_str());
+        trace_reconstruction_error(trace_scope_, dest.get_error(), _delta_error);
         dest.remove(0);
         release_delta_files(false);
         return TRACE_RETURN(-1);
@@ -110,11 +129,8 @@
     const int r = rebuild.delta_reconstruction(_base_path, _destination, _delta_file);
     release_delta_files(r != -1);
     if (r == -1) {
-        std::string text;
-        const long code = rebuild.get_error(text);
-        TRACE_E("Error in delta reconstruction err=%ld", code);
-        TRACE_E("(%s)", text.c_str());
-        _delta_error = text;
+        const long code = rebuild.get_error(_delta_error);
+        trace_reconstruction_error(trace_scope_, code, _delta_error);
     } else {
         TRACE_I("Delta reconstruction done. size=%d", r);
     }
